The tests in this file that build a Base64Decoder each spell out the sink by hand. The one that collects the decoded bytes appears twice, and so does the one that ignores them. Please have each kind written once and used wherever a test builds a decoder, so that the tests show the text under test rather than callback plumbing. The checks must stay exactly as they are.

Base64Decoder takes a sink in its constructor, and the tests need just two behaviours from it. One sink appends the bytes to a string for a later comparison, and the other accepts the bytes and drops them. The appending lambda is written out for `decoder` in the diverted picture test and again for `d` in the table of tails. These two differ only in the names `decoded` and `out` for the string, and `bytes` and `b` for the parameter. The dropping lambda is repeated character for character for `bad` and `cut`. Four lines of callback per collecting decoder push the interesting part of each test further down.

I add two small helpers next to `texts`, since that is where this file already keeps its shared test code. `appendTo` takes the string by reference and returns a `Base64Decoder::Sink`, while `discard` is a plain function with the signature that this sink type expects. Each decoder is then built in one line that says what happens to its bytes. A helper that builds the decoder, feeds it and finishes it would save more lines, but it does not suit these tests. `cut` must accept its text and fail only at `finish`, and `decoder` receives its text through `reader.divert`. Keeping the helpers to the sink leaves those calls in the tests, where they are being checked.

The one thing to watch is lifetime. `appendTo` captures a reference to the caller's string, exactly as the present lambdas do, so the string has to outlive the decoder. Both tests declare the string just before the decoder in the same scope, so it is destroyed after the decoder. I state the requirement in the comment because the capture is no longer in plain sight at the point of use. `discard` holds no state, so it can be passed by name and converts to the `std::function` behind `Sink`.

The results do not move. For the case "QUJD", the present lambda appends what the decoder hands over to `out`, which ends as "ABC". With `appendTo(out)` the same append runs on the same string, so `out` is again "ABC". For "QU!D", `bad.feed` fails because of the character outside the alphabet, and the sink has no part in that: it returns success today and `discard` returns success as well. Likewise `cut` still accepts "QUJDR" and is still refused by `finish`.

No new case is needed, because the existing assertions already exercise both helpers. If `appendTo` lost bytes, the comparison of `out` with `c.bytes` would fail for the non-empty cases. If `discard` reported a failure, the `ASSERT_TRUE` on `cut.feed` could catch it as soon as the decoder passes on the first full group. Every assertion keeps its wording and its order.

@@ -20,6 +20,17 @@
   for (const auto& f : frames) out.push_back(f.tooLarge ? "<too large>" : f.text);
   return out;
 }
+
+// A decoder sink that collects the bytes at the end of `out`, which must outlive the decoder.
+Base64Decoder::Sink appendTo(std::string& out) {
+  return [&out](std::string_view bytes) -> Status {
+    out.append(bytes);
+    return {};
+  };
+}
+
+// A decoder sink for tests that only ask whether the text is accepted.
+Status discard(std::string_view) { return {}; }
 
 TEST(MessageReader, framesMessagesSplitAnywhere) {
   // The zero bytes are added as characters because a string literal would be cut at them. The two
@@ -73,10 +84,7 @@
     // only if diverted text is not counted.
     MessageReader reader(48);
     std::string decoded;
-    Base64Decoder decoder([&decoded](std::string_view bytes) -> Status {
-      decoded.append(bytes);
-      return {};
-    });
+    Base64Decoder decoder(appendTo(decoded));
     reader.divert(5, [&decoder](std::string_view text) { return decoder.feed(text); });
     std::vector<frame> frames;
     const std::string stream = "{\"id\":4}" + std::string(1, '\0') + answer + '\0';
@@ -113,17 +121,14 @@
                {"QUJD", "ABC"}, {"QUJDRA", "ABCD"}, {"a\\/8=", std::string("\x6b\xff", 2)}};
   for (const auto& c : cases) {
     std::string out;
-    Base64Decoder d([&out](std::string_view b) -> Status {
-      out.append(b);
-      return {};
-    });
+    Base64Decoder d(appendTo(out));
     ASSERT_TRUE(d.feed(c.text)) << c.text;
     ASSERT_TRUE(d.finish()) << c.text;
     EXPECT_EQ(out, c.bytes) << c.text;
   }
-  Base64Decoder bad([](std::string_view) -> Status { return {}; });
+  Base64Decoder bad(discard);
   EXPECT_FALSE(bad.feed("QU!D"));
-  Base64Decoder cut([](std::string_view) -> Status { return {}; });
+  Base64Decoder cut(discard);
   // The fifth character carries only six bits, too few for a byte. More text could still follow,
   // so only finish can refuse it.
   ASSERT_TRUE(cut.feed("QUJDR"));
